The clock panel tests look at the hands only at hand-picked pixels, probe the close box well inside or outside its left edge, and check the text colour only on a dark background. A hand drawn wrongly in another part of the dial, a close box a few pixels too wide, or unreadable text on silver would pass. Please have the tests compare the painted panel with the published clock geometry at times spread over the day. They should also cover the close box edges, reopening after closing, the navy text, and a readout that tells morning from evening and one date from the next.

The purpose of these tests is to show that the panel paints what `ClockGeometry` describes. The header is already included, but the checks around the places I want to change use pixel positions chosen by hand, such as (88, 40) for a minute hand pointing up. That is sound for the time it belongs to, and it says nothing about the rest of the dial. A mistake that only shows when the hour hand points down and to the left, for example, would go unnoticed there.

The geometry header gives me what I need. `HandEnds` returns the three tips for a time of day, and `CenterX` and `CenterY` give the point where I take the hands to start. With those two I can compute where a hand must run for any time, instead of working out new coordinates for each case. The panel itself is probably drawn from the same function, so the new checks test the drawing and not the trigonometry. The existing hand-written points therefore have to stay as an independent anchor.

I do not want to sample the tip itself, because line caps and rounding make its last pixel unreliable. A point four fifths of the way from the centre to the tip is well inside the hand and still far enough out to tell directions apart. For the second hand, whose length is 60, that is 48 pixels from the centre, which also stays short of the numerals' radius of 60.

A slanted hand does not necessarily pass exactly through a rounded sample point. I therefore accept a match anywhere in the 3 by 3 square around it. An exact pixel would be stricter, but it would tie the test to the rasteriser. One pixel of tolerance is small compared with the distance between the hands at the times I choose. The existing exact checks are not relaxed, since the tolerance applies only to the new cases.

The colours need precise rules. The second hand is yellow, so I require red and green above 200 and blue below 100. The other two are white, and I require a lightness above 200. Pure yellow has an HSL lightness of about 127, so a second hand cannot be taken for a minute or hour hand. That matters because a test that accepts any bright pixel would pass with two hands swapped.

Take 22:20:45 as an example. `HandEnds` puts the second hand at (28, 88), the minute hand at (133, 114) and the hour hand at (61, 66). The sample points are then (40, 88), (124, 109) and (66, 70), each with its eight neighbours. The new test requires yellow at the first and white at the other two. I keep the second hand on the quarter positions, and let the hour and minute hands take the slanted directions.

The chosen times must keep the hands apart, because at a time like noon one hand covers another and the visible colour depends on the drawing order. Seven times between 0:15:45 and 22:20:45 are enough to send the hour hand into all four quarters of the dial. Two of them are past noon, so hours above 12 are exercised too. A trace with the time on each pass makes a failure readable.

The hands alone cannot tell 9:30:45 from 21:30:45, which makes that pair a useful test of the readout. Everything above the date line must be identical in the two pictures, and the part from the date line down must differ. The date line starts at `CenterY + DateOffset`, which is 166, so I split the picture there. I compare images rather than reading text, because the exact format of the readout is not something this test should fix.

The date deserves the same treatment, but `SetTime` always sets 15 December 2026 with weekday 2. I give it two trailing parameters for the day and the weekday, with those values as defaults, so the calls that pass only hours, minutes and seconds mean what they mean now. Moving to the 16th with weekday 3 at the same time of day must then change the lower part of the picture. I do not compare the dial in that case, since the question there is only whether the date is shown.

For the close box, the header states x 155 to 175 and y 0 to 20, both inclusive. Today the left click that must not close the panel is at (150, 10), five pixels short of the edge. If the box wrongly began at 152, that click would still leave the panel visible and the test would pass. With a further click at (154, 20) the same fault hides the panel and the test fails. A click at (165, 21) does the same for the lower edge.

Hovering follows the same area, so I compare `CloseHover` with `InCloseArea` at x 154, 155, 175 and 176, each with y 0, 20 and 21. Four of those twelve points lie inside the box. The clicks use literal coordinates, so the limits are also pinned independently of `InCloseArea`. The clicks outside come before the one at (175, 20) that closes the panel, which means the count of `CloseRequested` remains 1 at that point.

The panel is meant to be shown again by its owner after it has hidden itself, and the test ends with the first close. I continue it by showing the panel and clicking at (155, 0), the opposite corner of the box. The panel must hide again and the count must reach 2. This catches a close box that works only once, and it also pins the upper left corner with a click.

On the text colour, the present loop searches for a pixel with red and blue above 90 on the dark background (0, 0, 64). The light case is the one a user sees by default, because the panel starts on silver. There I look for a pixel with red below 100 and blue at least 41 above red. The silver background, with 192 in each channel, does not satisfy this, while navy strokes do even when antialiasing blends them a little. The grey search keeps its rule and its area, x 50 to 125 and y 166 to 204, and only moves into a shared helper.

Finally, I set the colour back to silver after the dark picture. The dial build count must then be two above its starting value, the pixel at (5, 150) must be silver again, and the text must be navy again. This shows that the text follows the background in both directions. I also compare the panel size with `PanelWidth` and `PanelHeight` next to the literal 175 by 210, so that the header and the widget cannot drift apart unnoticed.

@@ -1,5 +1,6 @@
-// The clock panel at a fixed time: its picture, the hands' pixels, the
-// close box and the dial colour; and what a second of running costs.
+// The clock panel at fixed times, held against ClockGeometry: its picture,
+// the hands' pixels, the readout, the close box to its edges, the dial and
+// text colours; and what a second of running costs.
 #include "ToolWindowFixture.h"
 #include "tests/fakes/FakeClock.h"
 #include "tools/core/ClockGeometry.h"
@@ -23,7 +24,9 @@
     Host->show();
     QApplication::processEvents();
   }
-  void SetTime(int h, int m, int s) { Clock->SetLocal({2026, 12, 15, h, m, s, 0, 2}); }
+  void SetTime(int h, int m, int s, int day = 15, int weekday = 2) {
+    Clock->SetLocal({2026, 12, day, h, m, s, 0, weekday});
+  }
   QImage Picture() const { return Panel->grab().toImage(); }
   void Move(int x, int y) {
     QMouseEvent e(QEvent::MouseMove, QPointF(x, y), Panel->mapToGlobal(QPointF(x, y)), Qt::NoButton, Qt::NoButton,
@@ -35,6 +38,31 @@
     QApplication::sendEvent(Panel, &e);
   }
 
+  // The second hand, the other two hands, and the text on a dark and on a
+  // silver background.
+  static bool IsYellow(const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() < 100; }
+  static bool IsWhite(const QColor& c) { return c.lightness() > 200; }
+  static bool IsGrey(const QColor& c) { return c.red() > 90 && c.blue() > 90; }
+  static bool IsNavy(const QColor& c) { return c.red() < 100 && c.blue() > c.red() + 40; }
+  // Whether any pixel of the area has the colour.
+  static bool AnyIn(const QImage& img, const QRect& area, bool (*colour)(const QColor&)) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (colour(img.pixelColor(x, y))) return true;
+      }
+    }
+    return false;
+  }
+  // The 3 x 3 pixels around the point four fifths of the way to a tip.
+  static QRect OnHand(const TClockPoint& tip) {
+    using namespace ClockGeometry;
+    const int x = RoundHalfEven(CenterX + (tip.X - CenterX) * 0.8);
+    const int y = RoundHalfEven(CenterY + (tip.Y - CenterY) * 0.8);
+    return QRect(x - 1, y - 1, 3, 3);
+  }
+
+  static constexpr int TextTop = ClockGeometry::CenterY + ClockGeometry::DateOffset;
+  const QRect TextArea{50, TextTop, 76, 39};
   std::unique_ptr<QWidget> Host;
   std::shared_ptr<TFakeClock> Clock;
   TUhrPanel* Panel = nullptr;
@@ -44,6 +72,7 @@
 // others, taken from the picture of the panel itself.
 TEST_F(ClockPanelTest, FixedTimePictureShowsTheHandsWhereTheyBelong) {
   EXPECT_EQ(Panel->size(), QSize(175, 210));
+  EXPECT_EQ(Panel->size(), QSize(ClockGeometry::PanelWidth, ClockGeometry::PanelHeight));
   EXPECT_EQ(Panel->Timer()->interval(), 1000);
   Shot(Panel, "tools-clock-093045");
   const QImage img = Picture();
@@ -71,6 +100,35 @@
   EXPECT_GT(three.pixelColor(88, 40).lightness(), 200);   // minute hand up
 }
 
+// Times at which no hand covers another, the hour hand in each quarter.
+TEST_F(ClockPanelTest, HandsRunToTheTipsOfTheGeometryThroughTheDay) {
+  const struct {
+    int H, M, S;
+  } readings[] = {{0, 15, 45}, {3, 45, 30}, {6, 0, 15}, {7, 50, 15}, {9, 30, 0}, {16, 35, 0}, {22, 20, 45}};
+  for (const auto& t : readings) {
+    SCOPED_TRACE(testing::Message() << t.H << ':' << t.M << ':' << t.S);
+    SetTime(t.H, t.M, t.S);
+    const THandEnds ends = HandEnds(t.H, t.M, t.S);
+    const QImage img = Picture();
+    EXPECT_TRUE(AnyIn(img, OnHand(ends.Second), IsYellow));
+    EXPECT_TRUE(AnyIn(img, OnHand(ends.Minute), IsWhite));
+    EXPECT_TRUE(AnyIn(img, OnHand(ends.Hour), IsWhite));
+  }
+}
+
+// Twelve hours apart the hands are the same; only the readout differs.
+TEST_F(ClockPanelTest, ReadoutTellsMorningFromEveningAndOneDateFromTheNext) {
+  const QRect dial(0, 0, ClockGeometry::PanelWidth, TextTop);
+  const QRect text(0, TextTop, ClockGeometry::PanelWidth, ClockGeometry::PanelHeight - TextTop);
+  const QImage morning = Picture();
+  SetTime(21, 30, 45);
+  const QImage evening = Picture();
+  EXPECT_TRUE(morning.copy(dial) == evening.copy(dial));
+  EXPECT_FALSE(morning.copy(text) == evening.copy(text));
+  SetTime(9, 30, 45, 16, 3);
+  EXPECT_FALSE(morning.copy(text) == Picture().copy(text));
+}
+
 TEST_F(ClockPanelTest, CloseBoxTurnsRedOnHoverAndHidesOnALeftClick) {
   Panel->show();
   int closed = 0;
@@ -85,16 +143,31 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(Panel, &leave);
   EXPECT_FALSE(Panel->CloseHover());
+  // On both sides of the edges, which belong to the box.
+  for (int x : {154, 155, 175, 176}) {
+    for (int y : {0, 20, 21}) {
+      Move(x, y);
+      EXPECT_EQ(Panel->CloseHover(), InCloseArea(x, y)) << x << ", " << y;
+    }
+  }
   Click(165, 10, Qt::RightButton);
   EXPECT_TRUE(Panel->isVisible());
   Click(150, 10, Qt::LeftButton);
+  Click(154, 20, Qt::LeftButton);
+  Click(165, 21, Qt::LeftButton);
   EXPECT_TRUE(Panel->isVisible());
   Click(175, 20, Qt::LeftButton);
   EXPECT_FALSE(Panel->isVisible());
   EXPECT_EQ(closed, 1);
+  // Shown again by its owner, it closes again.
+  Panel->show();
+  Click(155, 0, Qt::LeftButton);
+  EXPECT_FALSE(Panel->isVisible());
+  EXPECT_EQ(closed, 2);
 }
 
 TEST_F(ClockPanelTest, DialColourAndTextColourFollowTheTheme) {
+  EXPECT_TRUE(AnyIn(Picture(), TextArea, IsNavy));  // silver to begin with
   const int builds = Panel->DialBuilds();
   Panel->SetDialColor(QColor(192, 192, 192));
   EXPECT_EQ(Panel->DialBuilds(), builds);  // same colour: nothing redrawn
@@ -104,12 +177,14 @@
   const QImage img = Picture();
   EXPECT_EQ(img.pixelColor(5, 150), QColor(0, 0, 64));
   // Dark background: the date and time are grey.
-  bool grey = false;
-  for (int y = 166; y < 205 && !grey; ++y) {
-    for (int x = 50; x < 126 && !grey; ++x) grey = img.pixelColor(x, y).red() > 90 && img.pixelColor(x, y).blue() > 90;
-  }
-  EXPECT_TRUE(grey);
+  EXPECT_TRUE(AnyIn(img, TextArea, IsGrey));
   Shot(Panel, "tools-clock-dark");
+  // Back on silver: the dial is drawn once more and the text is navy.
+  Panel->SetDialColor(QColor(192, 192, 192));
+  EXPECT_EQ(Panel->DialBuilds(), builds + 2);
+  const QImage light = Picture();
+  EXPECT_EQ(light.pixelColor(5, 150), QColor(192, 192, 192));
+  EXPECT_TRUE(AnyIn(light, TextArea, IsNavy));
 }
 
 // The panel repaints once a second; what one repaint costs is what the
